The input sources say the same thing twice. A run without keys has its own source class, although it behaves just like a replay that has no runs and does not end the run. The run-length encoding of a recording sits inside a lambda in a factory function, where it converts each frame's keys to their replay form for the comparison and again when a new run starts. Please remove this duplication so that the rules for stepping without devices and for growing a recording are each stated once. The factory functions, the keys they deliver and the recorded runs must stay as they are.

SilentInput and ReplayInput are two classes for one behaviour. SilentInput::nextKeys sets `keys` to an empty KeySet and returns true. ReplayInput::nextKeys sets `keys` to whatever its cursor hands out and also returns true. ReplayCursor promises no keys at all once every run is played, so a replay source whose cursor has no runs gives an empty KeySet on every frame, which is exactly what the silent source does.

The other half of the comparison is finished(). SilentInput does not override it, so it inherits the InputSource default, which is false. ReplayInput returns `endsRun_ && cursor_.done()`. With `endsRun` false this is false whatever the cursor says. That matters here, because a cursor without runs is done before its first frame, and only the flag keeps the loop going. Neither class overrides escapeEndsGame, so both answer true there.

So I drop SilentInput and let silentInput() build a ReplayInput. The obstacle is the constructor, which takes a Replay and keeps a cursor over `replay.runs`. The cursor reads the runs where they are, so passing a temporary empty Replay from silentInput() would leave it pointing at a destroyed vector. A static empty Replay in this file would avoid that, but ReplayCursor already has a default constructor that points at its own static empty list. I therefore make ReplayInput take a ReplayCursor: silentInput() passes `ReplayCursor{}` and replayInput() passes `ReplayCursor(replay.runs)`.

Copying the cursor into `cursor_` is safe. It holds a pointer to the runs, a few counters and a KeySet, and it does not own the runs. The lifetime rule for replayInput() is unchanged: the caller's `replay` has to outlive the source, as it does today, because the cursor still refers to the same vector.

One small property of SilentInput deserves to survive in words. Its comment says that `keys` is cleared every frame, so nothing the caller left there is held. ReplayInput has the same property because it assigns the whole KeySet, but nothing says so. I move that remark to the assignment in ReplayInput::nextKeys, and I extend the comment on finished() to explain why a source that is done from the start still never ends the run.

The second piece is the Replay overload of recordedInput(). Its lambda carries the whole run-length encoding: it binds `runs`, compares the last run's keys with `ReplayKeys(keys)`, and then either increments the last run's count or pushes `{1, keys}`. The push converts the KeySet to ReplayKeys a second time through the implicit constructor, and the two branches each express "this frame counts once" in their own way. I move this into a function, appendFrame, in the unnamed namespace, and the lambda shrinks to a call of it.

Inside appendFrame the conversion happens once, into `held`. If there is no run yet, or the last run holds other keys, a run of zero frames with `held` is pushed. Then the last run's count is incremented in every case. The zero count never escapes, because the increment follows directly in the same call. If push_back throws, `runs` is left as it was, just as it is now. The `!=` comes from the defaulted `operator==` of ReplayKeys, which C++20 provides without a further declaration.

Take three frames of keys A followed by one frame of keys B, recorded into an empty replay. The present lambda pushes {1, A}, increments it to 2 and then 3, and pushes {1, B}. With appendFrame the first frame pushes {0, A} and makes it {1, A}, the next two raise it to {3, A}, and the fourth pushes {0, B} and makes it {1, B}. Both end with the runs {3, A} and {1, B}. The comparison is still between ReplayKeys values, so a key that has no replay name does not split a run in either form.

For the silent source, suppose the caller's KeySet still has `down[kKeyRight]` set to 1 from elsewhere. Today nextKeys overwrites it with `KeySet{}` and returns true. After the change it is overwritten with the result of `cursor_.next()` on a cursor without runs, which is a KeySet with nothing down, and the answer is again true. finished() gives false before and after any number of frames.

I considered making the encoder a small function object that holds a reference to the runs, since the overload that takes a std::function would accept it directly. It would need a constructor and a member just to replace one captured reference, so a plain function is shorter and can be read without knowing who calls it. I also leave the general overload with its `keep` callback alone, because the driver uses it to write its recording file as the run goes.

Nothing outside the factories can name the classes, so no caller has to change; the driver picks silentInput() for a headless run and gets the same InputSource interface. A test should pin two things: a silent source clears keys that were set beforehand and stays unfinished over many frames, and a recording of A, A, A, B has exactly two runs with counts 3 and 1. The one thing I still have to check is that ReplayCursor::next() on an empty list behaves as its header describes from the very first call, since the silent source now rests on it.

@@ -1,9 +1,9 @@
 /*
  * Builds the frame loop's input sources behind four factory functions, so callers only ever hold
  * an InputSource. The live source lets PlayerFeatures fill the keys and report whether one of its
- * screens took the frame. The silent and replay sources always let the game step. The recording
- * source wraps any other source and passes on each stepped frame's keys, and the Replay overload
- * run-length encodes them into the replay.
+ * screens took the frame. The replay source always lets the game step, and the silent source is a
+ * replay source with no runs to play. The recording source wraps any other source and passes on
+ * each stepped frame's keys, and the Replay overload run-length encodes them into the replay.
  */
 #include "program/input_source.h"
 
@@ -28,22 +28,16 @@
     PlayerFeatures& features_;
 };
 
-class SilentInput : public InputSource {
-public:
-    bool nextKeys(Game&, KeySet& keys) override {
-        // Cleared every frame, so whatever the caller left in `keys` is never held.
-        keys = KeySet{};
-        return true;
-    }
-};
-
+// Hands out a cursor's frames and then no keys. A default-made cursor has no runs at all, which
+// makes this the silent source as well.
 class ReplayInput : public InputSource {
 public:
-    ReplayInput(const Replay& replay, bool endsRun) : cursor_(replay.runs), endsRun_(endsRun) {}
+    ReplayInput(const ReplayCursor& cursor, bool endsRun) : cursor_(cursor), endsRun_(endsRun) {}
     // Without `endsRun` this stays false forever, so the loop keeps running after the replay's
-    // last frame.
+    // last frame. The silent source relies on it: a cursor without runs is done from the start.
     bool finished() const override { return endsRun_ && cursor_.done(); }
     bool nextKeys(Game&, KeySet& keys) override {
+        // Overwritten every frame, so whatever the caller left in `keys` is never held.
         keys = cursor_.next();
         return true;
     }
@@ -72,16 +66,30 @@
     std::function<void(const KeySet&)> keep_;
 };
 
+// Adds one frame of `keys` to the end of `runs`, run-length encoded: three frames of keys A and
+// then one of B give runs {3, A} and {1, B}.
+void appendFrame(std::vector<ReplayRun>& runs, const KeySet& keys) {
+    // Compared in the form a run keeps, so a key without a replay name never splits a run.
+    const ReplayKeys held(keys);
+    // A new run starts empty; the frame is counted below, the same way for a new and an old run.
+    if (runs.empty() || runs.back().keys != held) runs.push_back({0, held});
+    ++runs.back().frames;
+}
+
 }  // namespace
 
 std::unique_ptr<InputSource> liveInput(Kit& kit, Canvas& canvas, PlayerFeatures& features) {
     return std::make_unique<LiveInput>(kit, canvas, features);
 }
 
-std::unique_ptr<InputSource> silentInput() { return std::make_unique<SilentInput>(); }
+std::unique_ptr<InputSource> silentInput() {
+    // No runs to play, and having none left does not end the run.
+    return std::make_unique<ReplayInput>(ReplayCursor{}, false);
+}
 
 std::unique_ptr<InputSource> replayInput(const Replay& replay, bool endsRun) {
-    return std::make_unique<ReplayInput>(replay, endsRun);
+    // The cursor reads the runs in place: `replay` must outlive the returned source.
+    return std::make_unique<ReplayInput>(ReplayCursor(replay.runs), endsRun);
 }
 
 std::unique_ptr<InputSource> recordedInput(std::unique_ptr<InputSource> from,
@@ -91,11 +99,5 @@
 
 std::unique_ptr<InputSource> recordedInput(std::unique_ptr<InputSource> from, Replay& recording) {
     // `recording` is captured by reference: it must outlive the returned source.
-    return recordedInput(std::move(from), [&recording](const KeySet& keys) {
-        std::vector<ReplayRun>& runs = recording.runs;
-        // Run-length encoding: three frames of keys A and then one of B give runs {3, A} and {1,
-        // B}; an empty replay always starts a new run.
-        if (!runs.empty() && runs.back().keys == ReplayKeys(keys)) ++runs.back().frames;
-        else runs.push_back({1, keys});
-    });
+    return recordedInput(std::move(from), [&recording](const KeySet& keys) { appendFrame(recording.runs, keys); });
 }
